When the root gets another ensemble while the Player's or the Recorder's box is open, the box registers with the new deck, but only its transport part follows. The Player's file menu, file button and length, and the Recorder's folder, name and length, still belong to the former deck, so a menu choice can open the wrong file. When the ensemble goes away, the box keeps its last display. A shown box should present all of the new deck within a tick, prepared as on the first show except that a busy Recorder keeps its file, and look idle and empty without a deck.

Both boxes look up their deck through `deck()` on each call, so in principle they follow whatever ensemble the root has. What they do not follow completely is the display. `PlayerBoxManager::OnTick()` notices that the deck's window is not this box, calls `SetWindow(this)` and then `UpdateStatus()`. According to the deck's header, `UpdateStatus()` refreshes only the window's transport and time. The file menu, the file button and the length label therefore stay as the previous deck left them.

For the Player this is more than a cosmetic problem. The menu items carry an index into `GetFiles()`, and that index goes back to `SelectFile()` of whichever deck is current. Suppose the former deck offered `a.wav` and `b.wav`, and the new deck's folder holds `x.wav` and `y.wav`. After a tick under the present lines the menu still says `a.wav` and `b.wav`. Choosing `b.wav` sends 1 to the new deck, which opens its own second file. If that deck's list is shorter or not yet scanned, the index is outside the list, which closes the Player.

The Recorder has the same gap in a milder form. Its `OnTick()` registers the box and calls `Refresh(kTransport)`, so the switches and the state line belong to the new deck, while the folder, the name field and the length still describe the old file. The preparation in `Bind()` is also skipped for the new deck: a file without a folder is not moved to the audio work folder. A user would then see one ensemble's file name above another ensemble's transport.

The third case is a deck that disappears. Both `Refresh()` functions return at once when `d` is null, and the Player's `OnTick()` does nothing at all. If the Play switch was lit and the played time stood at some value when the ensemble went away, both stay on screen indefinitely, although there is nothing left to play.

For a new deck the cause is the same in both boxes: taking up a deck consists of several steps in `Bind()`, but `OnTick()` does not repeat all of them. I want those steps to exist once and be used from both places. For the Player that means registering, scanning the folder and asking for the status, which I put in `TakePlayDeck()`. For the Recorder, the work-folder handling becomes `PlaceRecordFile()`, with its logic unchanged. Both can be file-local functions because they use only public members of the decks, so the class declarations stay as they are.

To detect a new deck I keep the test that is already there, `GetWindow()` compared with `this`. Remembering the last deck pointer in the box would be an alternative, but it needs a new member, and a pointer to a deleted deck can equal that of a newly allocated one. The registration lives in the deck itself, so a freshly made deck, whose window starts as null, always counts as unknown. A deck whose window was taken over by someone else also counts as unknown, and a full refresh is harmless there.

Calling `Refresh()` with all flags on every tick would be simpler still, but it is wrong for the Recorder. `kFiles` writes the deck's name into the name field, and doing that on each tick would overwrite a name while it is being typed. So the usual tick of a registered Recorder box must stay at `kTransport`, and `kFiles` is added only on the tick that takes up a new deck or finds none. Text typed for the former deck's file is lost at that moment, which is right, since it would otherwise rename the new deck's file.

The Player's usual tick also stays as cheap as it is now: one `UpdateStatus()` and nothing else. Scanning a folder belongs only on the tick that takes up a deck. After `TakePlayDeck()` the box calls `Refresh()` with all three flags, so with the example above the menu lists `x.wav` and `y.wav`, and choosing the second item opens `y.wav`. The order matters: the scan has to come before the refresh, because the menu is filled from `GetFiles()`.

The Recorder needs one precaution that the first show does not take. `PlaceRecordFile()` ends in `SetFile()`, which sends a command to the engine. If the deck found on a tick is already recording or playing back, changing or resending its file in the middle could disturb the take. I therefore call `PlaceRecordFile()` from `OnTick()` only when `flag0` and `flag1` of the status are both zero. A busy deck is still registered and its folder, name and length are shown; it simply keeps the file it has. `Bind()` continues to call it unconditionally, so the first show behaves as before.

For a missing deck I separate the two conditions at the top of `Refresh()`. An unbuilt form still returns immediately, because there is nothing to write to. A built form without a deck now shows an idle state for the parts named in the flags. In the Player the four switches go off, both times become `00:00.0`, the menu is emptied and the button says "Select File", which is also what it says for a deck without an open file.

In the Recorder the five switches go off, the times become zero, and the folder and the name field are emptied. I leave the state line empty instead of writing "Stopped", because that text describes a Recorder, and here there is none. `OnTick()` repeats this display while the deck is missing. That writes a few unchanged values into controls, which is a small cost in a rare state and saves me from tracking whether the box was already cleared.

One thing still has to be checked by hand: the menu can now be rebuilt by a tick, so it is worth confirming that an open popup tolerates that. Replacing an ensemble while the file menu is held open is probably not possible for a user, so I do not build a special case for it. A choice made between the replacement and the next tick also still uses the old rows, but that interval is at most one timer period.

Tests should pin the transitions more than the final states. With a Player box shown, swap in an ensemble whose deck has a different folder, send one timer tick, and check the menu items, the button text and the length, then choose an item and compare the deck's file. For the Recorder, do the same with the folder and name labels, once with a file that has no folder and an existing work folder, and once with a status that says recording, where the file must stay as it is.

Two further checks guard the limits of the change. After a swap has been taken up, text set in the Recorder's name field must survive the following tick, which proves that `kFiles` is not refreshed continuously. And with the ensemble removed, one tick must leave every switch at 0 and the Player's button at "Select File"; bringing an ensemble back must then fill the box again on the next tick, since its deck does not have this box as its window yet.

@@ -39,6 +39,31 @@
   return main != nullptr && main->impl != nullptr ? main : nullptr;
 }
 
+// What a Player box does with a deck that does not know it yet. The caller refreshes the box
+// afterwards, as the menu is filled from the scanned files.
+void TakePlayDeck(TPlayDeck& d, IDeckWindow* box) {
+  d.SetWindow(box);
+  // The menu offers the files of the Player's folder as it is now.
+  d.ScanDirectory();
+  d.UpdateStatus();
+}
+
+// A file never given a folder is made in the audio work folder ("AudioWorkDir", else the
+// program's folder); the file is set in any case, so that its length is known.
+void PlaceRecordFile(TRecordDeck& d) {
+  VM::QB::FileName file = d.GetFile();
+  const std::string work = AudioWorkFolder().getFolderPath();
+  // Only a file without a folder is moved, and only to a work folder that exists. The test for
+  // an empty string also guards work.back() below. A folder "/a/work" and the file "take.wav"
+  // give "/a/work/take.wav", with the slash added only when it is lacking.
+  if (file.getFolderPath().empty() && !work.empty() && VM::QB::FolderExists(VM::QB::FileName(work))) {
+    VM::QB::FileName inWork((work.back() == '/' ? work : work + "/") + file.name() + file.extension());
+    inWork.setType(VM::QB::BuiltinFileType(VM::QB::kTypeWav));
+    file = inWork;
+  }
+  d.SetFile(file);
+}
+
 }  // namespace
 
 // The order of the tests carries the meaning. Playback wins over the record flags, then flag0 off
@@ -197,12 +222,7 @@
   // deck that turns up later.
   for (uint32_t id : {kFileMenu, kPlay, kStop, kPause, kLoop, kOpenFile})
     if (VM::PXG::Control* control = form().getControl(id)) control->addListener(this);
-  if (TPlayDeck* d = deck()) {
-    d->SetWindow(this);
-    // The menu offers the files of the Player's folder as it is now.
-    d->ScanDirectory();
-    d->UpdateStatus();
-  }
+  if (TPlayDeck* d = deck()) TakePlayDeck(*d, this);
   Refresh(kTransport | kFiles | kFileLine);
 }
 
@@ -227,17 +247,36 @@
 }
 
 void PlayerBoxManager::OnTick() {
-  if (TPlayDeck* d = deck()) {
-    // Comes before UpdateStatus(), because the box is redrawn through the window registered with
-    // the deck; a deck that came with another ensemble does not know this box yet.
-    if (d->GetWindow() != this) d->SetWindow(this);
+  TPlayDeck* d = deck();
+  if (d != nullptr && d->GetWindow() == this) {
+    // The deck redraws the transport through its window, which is this box.
     d->UpdateStatus();
-  }
+    return;
+  }
+  // A deck that came with another ensemble does not know this box yet, and the menu's indices
+  // still belong to the former deck's files; so everything is shown anew, also when no deck is
+  // left.
+  if (d != nullptr) TakePlayDeck(*d, this);
+  Refresh(kTransport | kFiles | kFileLine);
 }
 
 void PlayerBoxManager::Refresh(uint32_t flags) {
   TPlayDeck* d = deck();
-  if (!built() || d == nullptr) return;
+  if (!built()) return;
+  if (d == nullptr) {
+    // Without a deck the box shows an idle Player that offers no files.
+    if ((flags & kTransport) != 0) {
+      for (uint32_t id : {kPlay, kPause, kLoop, kStop}) SetSwitch(id, false);
+      SetLabel(kPlayed, DeckTimeText(0.0));
+    }
+    auto* emptied = dynamic_cast<VM::PXG::ButtonMenuControl*>(form().getControl(kFileMenu));
+    if ((flags & kFiles) != 0 && emptied != nullptr) emptied->menu().clear();
+    if ((flags & kFileLine) != 0) {
+      if (emptied != nullptr) emptied->setTextString("Select File");
+      SetLabel(kLength, DeckTimeText(0.0));
+    }
+    return;
+  }
   const DeckCommand& r = d->GetRecord();
   if ((flags & kTransport) != 0) {
     SetSwitch(kPlay, r.flag0 != 0);
@@ -316,19 +355,7 @@
     if (VM::PXG::Control* control = form().getControl(id)) control->addListener(this);
   if (TRecordDeck* d = deck()) {
     d->SetWindow(this);
-    // A file never given a folder is made in the audio work folder ("AudioWorkDir", else the
-    // program's folder); the length of the file is shown.
-    VM::QB::FileName file = d->GetFile();
-    const std::string work = AudioWorkFolder().getFolderPath();
-    // Only a file without a folder is moved, and only to a work folder that exists. The test for
-    // an empty string also guards work.back() below. A folder "/a/work" and the file "take.wav"
-    // give "/a/work/take.wav", with the slash added only when it is lacking.
-    if (file.getFolderPath().empty() && !work.empty() && VM::QB::FolderExists(VM::QB::FileName(work))) {
-      VM::QB::FileName inWork((work.back() == '/' ? work : work + "/") + file.name() + file.extension());
-      inWork.setType(VM::QB::BuiltinFileType(VM::QB::kTypeWav));
-      file = inWork;
-    }
-    d->SetFile(file);
+    PlaceRecordFile(*d);
   }
   Refresh(kTransport | kFiles);
 }
@@ -339,15 +366,41 @@
 
 void RecorderBoxManager::OnTick() {
   TRecordDeck* d = deck();
-  if (d != nullptr && d->GetWindow() != this) d->SetWindow(this);
-  // kFiles is left out on purpose: it would write the deck's name back into the name field at each
-  // tick, over text being typed.
-  Refresh(kTransport);
+  if (d != nullptr && d->GetWindow() == this) {
+    // kFiles is left out on purpose: it would write the deck's name back into the name field at
+    // each tick, over text being typed.
+    Refresh(kTransport);
+    return;
+  }
+  if (d != nullptr) {
+    // A deck that came with another ensemble is prepared as in Bind(), but one that records or
+    // plays back keeps its file, since SetFile() sends a command to the engine.
+    d->SetWindow(this);
+    const DeckCommand& status = d->GetStatus();
+    if (status.flag0 == 0 && status.flag1 == 0) PlaceRecordFile(*d);
+  }
+  // The folder, the name and the length still show the former deck's file.
+  Refresh(kTransport | kFiles);
 }
 
 void RecorderBoxManager::Refresh(uint32_t flags) {
   TRecordDeck* d = deck();
-  if (!built() || d == nullptr) return;
+  if (!built()) return;
+  if (d == nullptr) {
+    // Without a deck nothing is lit and no file is named; the state line is empty, as there is no
+    // Recorder whose state it could tell.
+    if ((flags & kTransport) != 0) {
+      for (uint32_t id : {kRecord, kPlay, kPause, kStop, kLoop}) SetSwitch(id, false);
+      SetLabel(kPlayed, DeckTimeText(0.0));
+      SetLabel(kState, std::string());
+    }
+    if ((flags & kFiles) != 0) {
+      SetLabel(kFolder, std::string());
+      if (auto* field = dynamic_cast<VM::PXG::TextEditControl*>(form().getControl(kNameField))) field->setText(std::string());
+      SetLabel(kLength, DeckTimeText(0.0));
+    }
+    return;
+  }
   const DeckCommand& r = d->GetStatus();
   // While it records the length is the time written so far; otherwise the file's length.
   const bool recording = r.flag0 != 0 && r.flag1 == 0 && r.flag5 != 0;
